The plain slider ignores the mouse wheel, so the only way to change it is to click or drag on a small control. It also misses the second press of a quick pair of clicks, and a drag begun with that press does nothing. Turning the wheel over the slider should step the value up or down within its range, with a finer step while Control is held. Small rotations from touchpads should add up. A quick second press should behave like the first. The parent should hear of wheel changes through the usual slider event, but not when the value stays the same.

The constructor binds the left press, motion and left release to OnMouse, and none of its mouse bindings covers wxEVT_MOUSEWHEEL. A wheel turn over the slider therefore reaches no handler of this class, and the value stays where it is. For a volume control that is a noticeable gap, because the wheel is the gesture many people try first. The player creates volume_ and balance_ as CPlainSlider with a maximum of 100, so both would gain from it.

The second gap is in the same bindings. When two presses follow each other quickly, wxWidgets delivers the second as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. That event is not bound, and OnMouse tests only event.LeftDown(). The second press neither moves the thumb nor captures the mouse, and since the drag branch requires HasCapture(), a drag that starts with that press is dead until the button goes down again. Binding the double click to OnMouse and accepting LeftDClick() beside LeftDown() makes both presses take the same path, and the existing release branch ends that capture too.

For the wheel I want a step relative to the current value, not a position. MoveTo takes an x coordinate, so reusing it would mean converting a value to a pixel and back, and the result would probably be rounded on a narrow slider. The wheel handler therefore adds to value_ directly and clamps the sum to the range 0 to maximum_. One notch moves a twentieth of maximum_, but at least 1, so a slider with a very small range still responds. With Control held, a notch moves exactly 1, which helps where there are fewer pixels than values and the pointer probably cannot reach all of them.

Take the volume slider at 100 of 100. Today one notch down, a rotation of -120 with a delta of 120, changes nothing and sends nothing. With the handler the step is 100 / 20 = 5, the value becomes 95, the slider repaints and the parent gets wxEVT_SLIDER carrying 95. A notch up from 100 is clamped back to 100 and sends no event, which matches how MoveTo returns early when the value is unchanged. With Control held, a notch up takes a balance of 50 to 51 instead of 55.

Not every device sends whole notches. A touchpad or a high-resolution wheel may send rotations of 40 against a delta of 120, and dividing each one separately would always give 0. The rotation has to be accumulated: 40 and 80 give no notch, and the third event brings the sum to 120 and yields one. The remainder is kept for the next event, but it is dropped when the direction reverses, so that a turn back does not first have to undo an unfinished turn the other way. A delta of 0 or less, which a synthesised event might carry, yields no notch, so the division is always defined.

That remainder needs somewhere to live for as long as the slider does. A new data member would mean changing the class declaration for something that only the wheel handler reads. A static variable would be shared by all sliders, so a half-finished turn over the volume could count towards the balance. Instead I keep the accumulator in the capture of a mutable lambda bound in the constructor. Each slider then has its own, it lasts as long as the binding, and the class interface stays as it is. The lambda still has access to value_ and maximum_ because it is written inside a member function.

Two situations call for leaving the value alone. While the slider has the mouse captured, the thumb follows the pointer, and a wheel step would be overwritten by the next motion that maps to another value. The handler therefore returns during a drag without accumulating anything. Horizontal wheel events are skipped, so a sideways swipe on a touchpad does not alter the volume and stays available to other handlers.

Vertical wheel events are not skipped, even at the ends of the range, so reaching 100 does not suddenly hand the gesture to something behind the slider. If the player window has a wheel handler of its own, it would no longer receive vertical wheel turns made over these sliders. I have to check that before relying on it.

The wheel must notify the parent exactly as MoveTo does: the same event type, the same id, the value as the int, the slider as the event object, and AddPendingEvent on the parent's handler. I move those statements into one function in the anonymous namespace and call it from both places, so the two ways of changing the value cannot drift apart. SetValue remains silent, which matters because the mixer code calls it to bring the sliders in line with the volume. The comment at the top also has to describe the wheel, since MoveTo is no longer the only code that stores a value chosen by the user.

A test should send wheel events to a slider with maximum 100 and check a full notch, a Control notch, three rotations of 40, a reversal after a partial turn, and a notch at each end that sends no event. It should also check that a horizontal event leaves the value alone, and that a wheel event during capture does the same. For the double click, it should send wxEVT_LEFT_DCLICK and then a dragging motion, and expect the value to follow both.

@@ -1,7 +1,9 @@
 /*
  * Paints a groove and thumb, and maps the pointer's x to a value between 0 and maximum_. OnMouse
- * captures the mouse on a press and passes positions to MoveTo, which stores the value, repaints
- * and queues a slider event. SetValue stores and repaints without an event, so code that sets the
+ * captures the mouse on a press and passes positions to MoveTo. The wheel steps the value from
+ * where it stands, by 1 if Control is held. Either way a changed value is stored and repainted,
+ * and a slider event is queued.
+ * SetValue stores and repaints without an event, so code that sets the
  * slider does not hear its own change.
  */
 #include "plain_slider.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr int kThumbWidth = 7;
+// A notch of the wheel moves the value by maximum_ / kWheelSteps, but at least by 1.
+constexpr int kWheelSteps = 20;
+
+// Adds up wheel rotation until it makes whole notches: touchpads and fine-grained wheels send
+// many rotations that are each smaller than a notch.
+class WheelNotches {
+ public:
+  // The whole notches reached with this event, negative for a turn down. The rest is kept.
+  int Add(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // Turning back does not have to undo an unfinished notch first.
+    if ((rotation < 0 && rest_ > 0) || (rotation > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ %= delta;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Tells the parent of a value that the user chose.
+void QueueSliderEvent(wxWindow* slider, int value) {
+  wxCommandEvent changed(wxEVT_SLIDER, slider->GetId());
+  changed.SetInt(value);
+  changed.SetEventObject(slider);
+  slider->GetParent()->GetEventHandler()->AddPendingEvent(changed);
+}
 }
 
 CPlainSlider::CPlainSlider(wxWindow* parent, int id, const wxRect& rect, int value, int maximum)
@@ -27,6 +60,22 @@
   Bind(wxEVT_LEFT_DOWN, &CPlainSlider::OnMouse, this);
   Bind(wxEVT_MOTION, &CPlainSlider::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CPlainSlider::OnMouse, this);
+  // The second press of a quick pair arrives as a double click.
+  Bind(wxEVT_LEFT_DCLICK, &CPlainSlider::OnMouse, this);
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // During a drag the thumb follows the pointer alone.
+    if (HasCapture()) return;
+    const int step = event.ControlDown() ? 1 : std::max(1, maximum_ / kWheelSteps);
+    const int stepped = std::clamp(value_ + wheel.Add(event) * step, 0, maximum_);
+    if (stepped == value_) return;
+    value_ = stepped;
+    Refresh();
+    QueueSliderEvent(this, value_);
+  });
 }
 
 void CPlainSlider::SetValue(int value) {
@@ -63,7 +112,7 @@
 }
 
 void CPlainSlider::OnMouse(wxMouseEvent& event) {
-  if (event.LeftDown()) {
+  if (event.LeftDown() || event.LeftDClick()) {
     if (!HasCapture()) CaptureMouse();
     MoveTo(event.GetX());
   } else if (event.Dragging() && HasCapture()) {
@@ -82,10 +131,7 @@
   if (value == value_) return;
   value_ = value;
   Refresh();
-  wxCommandEvent changed(wxEVT_SLIDER, GetId());
-  changed.SetInt(value_);
-  changed.SetEventObject(this);
-  GetParent()->GetEventHandler()->AddPendingEvent(changed);
+  QueueSliderEvent(this, value_);
 }
 
 }  // namespace sorvel::ui
